The item rules leave parts of the item tables unread, so misplaced content can pass the content check. A name stored on a number from 401 to 419 is not noticed, although the text table has room for it. A value in stat column 0 or 16..20 of an ordinary catalogue item is not reported either. The telling rows skip column 0 and silently ignore a listed column that the table does not have. Content in any of these places should make the check fail and show where it sits. Correct content must keep passing.

The purpose of these rules is that nothing sits in the item tables without some check noticing it. The numbering rule comes closest to stating this, since it flags a number outside the catalogue as soon as any of its cells is filled. Its walk, however, runs from 0 to 400, and that bound belongs to the number tables, not to the text table.

`ItemText` is declared with the upper bound 840 and holds two texts per item, the name at `i * 2` and the description at `i * 2 + 1`. Both texts therefore exist for every number up to 419. The description rule already walks 0..419, so a stray description on number 405 is seen. A stray name on the same number is not, because the name walk has ended by then. The single check on slot 840 covers only the slot after that range.

As an example, suppose a name lands in slot 810, which is the name of number 405. Under the present lines the loop stops at 400, `named` does not count the name and `stray` stays empty. The description of 405 is empty as well, so the description rule has no complaint. Once the walk reaches 419, `named` goes up by one and `stray` receives 405, so the list reads "{405}" against the target "{}".

Simply raising the bound to 419 in the loop would be wrong. The stray test also reads `ItemWeight`, `ItemPower`, `ItemEquipSlot` and `ItemStat`, all of which end at 400, and these tables check every index and stop the program when one is out of range. The walk would abort at 401 on correct content. The test has to look at the texts first and leave the number tables alone beyond their own last number.

I therefore move the test into a helper, `HoldsAnything`, that answers the question for one number and knows where each kind of table ends. The alternative is a second loop over 401..419 that looks only at names. That would repeat the counting, the length check and the stray list in a second place, and the two loops could drift apart. With the helper, the rule keeps one walk and one list per fault.

The second gap concerns the stat columns. `ItemStat` has columns 0..20, but only 1..15 have a meaning, from `kItemMissilePower` to `kItemIntelligence`. The numbering rule reads all 21 columns, but only for numbers outside the catalogue. For catalogue items, the column checks end with column 15, so a value that slips into column 16 of a real item goes unreported unless the item happens to be a telling row.

Take item 101 with the value 3 in column 16. It is a catalogue number, so the stray test does not apply, and no range check covers that column. Under the new lines, a check directly after the one for column 15 compares "{}" with "{101/16}" and fails. I write each cell as item and column because the item number alone would not tell a content author which of the six columns to clear, and the value itself is easy to look up from there.

One could instead call `CheckRange` with the limits 0 and 0 for each of the six columns. That would work, but it would add six lines to every report on good content, all saying that nothing is there. One line covers the same cells, and its list already names the column. I test against the enum names `kItemMissilePower` and `kItemIntelligence` and not against bare numbers, so the boundary of the columns in use is tied to their declaration.

The third gap is in the telling rows. The loop that builds both texts starts at column 1, so a telling item with something in column 0 still compares equal. With 7 in column 0 of item 100, the current text today is "W3 P1 S1 4=1 5=99 7=2 8=2", exactly the target. Starting at column 0 turns it into "W3 P1 S1 0=7 4=1 5=99 7=2 8=2", and the check shows the offending column beside the target.

The same loop hides a mistake on the other side. It looks up each of the columns 1..20 in `r.columns`, so an entry for column 21 is never looked up and disappears without a word. I build the target from the map itself instead. A `std::map` iterates in ascending key order, which is the order in which the current text grows, so the two texts remain comparable. A mistyped column then appears in the target and nowhere in the current text, and the check fails as it should.

A listed column with the value 0 goes on failing as it does now: the target would contain "3=0", while the current text leaves out zero cells. The comment already warns against such entries, and I keep the warning. The present telling rows list only columns 4 to 15 or 1 to 9 and the like, all inside 1..15 and none with the value 0, so both texts come out the same for them as before.

The bounds come from the table types through `Bound`, in the same `decltype(ContentTables::...)` form that the counts header uses. The last number with both texts is `(840 - 1) / 2`, which is 419, and the description loop can take that constant without any change in what it visits. Since one constant stands for the end of four number tables, a `static_assert` holds them to the same end. Without it, resizing just one of them could bring back a gap or an abort.

Slot 840 keeps its own check, because number 420 would have a name slot but no description slot, and the walk must not touch index 841. Two comments need care. The one at the stray test says that the telling rows start at column 1, which becomes false and goes away. The one at slot 840 should say that both this rule and the next stop just before it.

The risk is that the loaded content already has something in one of these cells. The header documents the item catalogue as 1..59 and 100..369 and the stat table as columns 1..15, so the new checks probably pass, but a run of the checker on the real content still has to confirm it. A test should place a name on 405, a value in column 16 of a catalogue item and one in column 0 of a telling item, and expect a difference each time. It should also visit number 419 without an abort.

@@ -32,29 +32,62 @@
     return items;
 }
 
+// Where the item tables end. The text table has room for more numbers than the number tables: its
+// last slot 840 is a name without a description, so 419 is the last number with both texts.
+constexpr int kLastTextItem = (decltype(ContentTables::ItemText)::Bound() - 1) / 2;
+constexpr int kLastStatItem = decltype(ContentTables::ItemWeight)::Bound();
+constexpr int kLastColumn = decltype(ContentTables::ItemStat)::Bound(0);
+static_assert(decltype(ContentTables::ItemPower)::Bound() == kLastStatItem &&
+                  decltype(ContentTables::ItemEquipSlot)::Bound() == kLastStatItem &&
+                  decltype(ContentTables::ItemStat)::Bound(1) == kLastStatItem,
+              "the number tables of the items must end at the same item number");
+
+// Whether number `i` (0..kLastTextItem) has a text, a weight, a power, a slot or a stat column.
+bool HoldsAnything(int i) {
+    if (!content.ItemText[i * 2].empty() || !content.ItemText[i * 2 + 1].empty()) return true;
+    // Past the end of the number tables only the two texts exist, and reading on would stop the
+    // program.
+    if (i > kLastStatItem) return false;
+    if (content.ItemWeight[i] != 0 || content.ItemPower[i] != 0 || content.ItemEquipSlot[i] != 0) return true;
+    for (int c = 0; c <= kLastColumn; ++c)
+        if (content.ItemStat[c][i] != 0) return true;
+    return false;
+}
+
+// The filled cells of catalogue items in the stat columns that have no meaning (0 and those after
+// the intelligence bonus), as item/column in ascending order: "{101/16 103/0}".
+std::string FilledUnusedCells() {
+    std::string cells;
+    for (int i = 1; i <= kLastStatItem; ++i) {
+        if (!IsCatalogueNumber(i)) continue;
+        for (int c = 0; c <= kLastColumn; ++c) {
+            const bool used = c >= kItemMissilePower && c <= kItemIntelligence;
+            if (used || content.ItemStat[c][i] == 0) continue;
+            if (!cells.empty()) cells += " ";
+            cells += std::to_string(i) + "/" + std::to_string(c);
+        }
+    }
+    return "{" + cells + "}";
+}
+
 }  // namespace
 
-// One walk over 0..400 checks both directions: a catalogue number must have a name, and any other
-// number must have nothing at all.
+// One walk over every number that has both texts (0..419) checks both directions: a catalogue
+// number must have a name, and any other number must have nothing at all. The number tables end
+// at 400; HoldsAnything keeps to that.
 CONTENTCHECK_RULE(items_names_and_numbering) {
     int named = 0;
     std::vector<int> missing, stray, shortOrLong;
-    for (int i = 0; i <= 400; ++i) {
+    for (int i = 0; i <= kLastTextItem; ++i) {
         // ItemText holds two texts per item, the name at 2i and the description at 2i+1; item 23
         // has its name in slot 46 and its description in slot 47.
         const std::string& name = content.ItemText[i * 2];
         const bool hasName = !name.empty();
         named += hasName ? 1 : 0;
         if (IsCatalogueNumber(i) && !hasName) missing.push_back(i);
-        if (!IsCatalogueNumber(i)) {
-            // A number outside the catalogue is stray as soon as one of its texts, its weight,
-            // power, slot or a stat column 0..20 is filled. Column 0 is included here, while the
-            // telling rows start at column 1.
-            bool any = hasName || !content.ItemText[i * 2 + 1].empty() || content.ItemWeight[i] != 0 ||
-                       content.ItemPower[i] != 0 || content.ItemEquipSlot[i] != 0;
-            for (int c = 0; c <= 20; ++c) any = any || content.ItemStat[c][i] != 0;
-            if (any) stray.push_back(i);
-        }
+        // A number outside the catalogue is stray as soon as one of its texts, its weight, power,
+        // slot or a stat column 0..20 is filled.
+        if (!IsCatalogueNumber(i) && HoldsAnything(i)) stray.push_back(i);
         // The length is in CP932 bytes, where a kanji or full-width kana takes two: "地図" has 4
         // bytes and just meets the lower limit.
         if (hasName && (Bytes(name) < 4 || Bytes(name) > 28)) shortOrLong.push_back(i);
@@ -70,14 +103,15 @@
     // both sides through the same conversion before they are compared.
     report.Check("name of item 23", Utf8(Utf8ToCp932("琥珀の鷺の首飾り")), Utf8(content.ItemText[46]));
     report.Check("name of item 50", Utf8("The Pan of flat spider"), Utf8(content.ItemText[100]));
-    // Slot 840 would be the name of item 420, just past the items 0..419 that the next rule walks.
+    // Slot 840 would be the name of item 420, just past the items 0..419 that this rule and the
+    // next one walk. It has no description slot after it, so it is checked on its own.
     report.Check("ItemText slot 840", Utf8(""), Utf8(content.ItemText[840]));
 }
 
 CONTENTCHECK_RULE(items_descriptions) {
     std::vector<int> wrongEmpty, wrongFilled;
     int described = 0, longOnes = 0, longest = 0;
-    for (int i = 0; i <= 419; ++i) {
+    for (int i = 0; i <= kLastTextItem; ++i) {
         const std::string& d = content.ItemText[i * 2 + 1];
         // Item 1 and items 7..59 make 1 + 53 = 54, the number of described items checked below;
         // changing this condition means changing that target as well.
@@ -162,6 +196,10 @@
     CheckRange(report, "column 13 (fire resistance)", Column(13), 0, 10);
     CheckRange(report, "column 14 (strength)", Column(14), 0, 8);
     CheckRange(report, "column 15 (intelligence)", Column(15), 0, 8);
+    // The table is wider than the columns in use. A value outside them has no effect in any check
+    // above, so it is most likely one that was meant for a neighbouring column.
+    report.Check("filled cells in the columns without a meaning (0, 16..20), as item/column", "{}",
+                 FilledUnusedCells());
     report.Check(
         "charm bonus without an equipment slot", "{3 4 34}",
         Join(ItemsWhere([](int i) { return content.ItemStat[kItemCharm][i] > 0 && content.ItemEquipSlot[i] == 0; })));
@@ -268,16 +306,15 @@
         std::string have = "W" + std::to_string(content.ItemWeight[r.item]) + " P" +
                            std::to_string(content.ItemPower[r.item]) + " S" +
                            std::to_string(content.ItemEquipSlot[r.item]);
-        // Both texts grow in the same column order, which keeps them comparable. A filled column
+        // Both texts grow in ascending column order, which keeps them comparable. A filled column
         // the row does not list lengthens just the current text, and a listed column that is 0 in
         // the table lengthens just the target; both fail. For that reason a telling row must not
-        // list a column with value 0.
-        for (int c = 1; c <= 20; ++c) {
-            auto it = r.columns.find(c);
-            if (it != r.columns.end()) want += " " + std::to_string(c) + "=" + std::to_string(it->second);
+        // list a column with value 0. The target is built from the row itself, so a listed column
+        // that the table does not have fails too instead of being passed over.
+        for (const auto& [c, value] : r.columns) want += " " + std::to_string(c) + "=" + std::to_string(value);
+        for (int c = 0; c <= kLastColumn; ++c)
             if (content.ItemStat[c][r.item] != 0)
                 have += " " + std::to_string(c) + "=" + std::to_string(content.ItemStat[c][r.item]);
-        }
         report.Check(at + "values", want, have);
     }
 }
